The registry bounds test writes values of up to 1 << 20 bytes but reads them back only through a 4-byte window. A value longer than 4 bytes is therefore checked for its reported type and size and for leaving the window alone, but its contents are never compared. The boundary between fitting and not fitting is exercised at 4 bytes only. Please cover reads where the buffer is one byte short, an exact fit and one byte larger for the longer values too. Also confirm that the size reported by a capacity-0 query is enough to fetch the value.

The size loop in `NoValueIsReadPastTheBuffer` does a single read per stored value, always with `kCapacity` equal to 4. Sizes 0 to 4 take the branch that expects `RegistryRead::Ok` and compares the bytes, while sizes 5 and up take the branch that expects `RegistryRead::TooLarge` and compares nothing. For six of the listed sizes the only facts established are the type, the size and an untouched buffer.

That leaves a real hole. A backend could store a 4096-byte value with the right length and wrong contents after the first few bytes, and this test would still pass. A backend that decides fit correctly around 4 bytes but miscounts for longer values, for instance because it reads in chunks, would pass as well. The contract in `platform/registry.h` is not specific to small buffers: `Ok` means that the value's bytes are in the buffer, and `TooLarge` means that the buffer is left as it was. The test should hold the store to this at the length of each value it writes.

Take a value of 255 bytes. Today it is read once with capacity 4, the result is `TooLarge`, `info.size` is 255, and the test moves on without looking at any of the 255 bytes. With the new capacities it is read at 1, 4, 254, 255 and 256. The first three must give `TooLarge` with the window and its guards still filled with 0xA5. The last two must give `Ok` with all 255 bytes equal to what was written, and at 256 the one spare byte must still be 0xA5.

The small sizes need care, because `size - 1` wraps for a size of 0, and a capacity of 0 is a separate question. I clamp the two derived capacities to at least 1, so size 0 gives 1, 4, 1, 1 and 1, and size 1 gives 1, 4, 1, 1 and 2. Some capacities repeat, which costs a few cheap reads and is easier to follow than code that removes duplicates. I leave out an empty value read with capacity 0, since the header does not spell out whether that counts as fitting. The second test already covers capacity 0 for a 4-byte value.

I could nest another loop inside the existing body, but that body already sits under two loops and mixes the result, the contents and the guard scan. I prefer to move the check of one read into a helper, `checkRead`, which takes the reader, the type, the value and the capacity. The test body then says which combinations matter, and the helper says what a correct read looks like.

In the helper I build the whole expected buffer first: guard bytes, window and guard bytes, all 0xA5, with the value copied to the start of the window only if it fits. One `std::mismatch` against the actual buffer then covers the value's bytes, the spare capacity and both guards. This is no weaker than the present pair of checks, `std::equal` on the value and a byte loop over everything else. It also reports the offset of a wrong byte inside the value, which the present `EXPECT_TRUE` on `std::equal` does not.

The cost is another reason to drop the per-byte assertion. At capacity 1048575 for the largest value, nothing may change, so the old loop would run `ASSERT_EQ` on more than a million bytes for each of the six types. Comparing the two buffers in one call avoids that, and a single assertion is enough to report the first difference. The failure message keeps its convention that a negative offset points into the front guard.

A failure still has to say which combination broke. The type and size are already in `where`, so I put that string into a `SCOPED_TRACE` around the capacity loop, and the helper adds its own trace with the capacity. The stream argument on the `write` assertion stays as it is, because that runs before the trace is set.

The second test has a related gap. It asks for `Metering_Type` with a null buffer and capacity 0, and checks that the size comes back as 4, but it never uses that size. The natural reason to make such a query is to allocate a buffer and read again, so I do exactly that and compare the bytes with `four`. The size check becomes an `ASSERT_EQ`, because the following `memcmp` reads four bytes from a vector of the reported length and must not run on a shorter one.

All of these expectations follow from the header's description of `read`, so I expect both the Windows and the folder backend to satisfy them without changes, though this should be confirmed on each platform. The pairs worth pinning down are a capacity one below the value's size against one equal to it, and equal against one above. The first pair fixes where `TooLarge` ends, and the second shows that spare room is not written to. The opening comment has to change as well, since it speaks only of a small buffer.

@@ -1,5 +1,6 @@
-// Values of any type and size read into a small buffer, as the metering preferences read their
-// 4-byte steps: the store never writes a byte beyond the buffer, and reports what the value was.
+// Values of any type and size read into a small buffer, as the metering preferences read their 4-byte
+// steps, and into buffers of about the value's own size: the store never writes a byte beyond the
+// buffer, delivers a value that fits unchanged, and reports what the value was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,40 @@
 
 constexpr const char* kKey = "SOFTWARE\\Orvel-soundworks\\Orvelzelmar\\PREFS";
 
-// Each type is written at each size and read back into a 4-byte window that has 64 guard bytes of
-// 0xA5 on each side.
+constexpr std::size_t kGuard = 64;
+
+// Reads Metering_Scale into a window of `capacity` bytes that has kGuard guard bytes of 0xA5 on each
+// side. Only the value's own bytes may change: nothing before the window, nothing after the value,
+// and nothing at all when it does not fit.
+void checkRead(const RegistryKey& reader, std::uint32_t type, const std::vector<unsigned char>& value,
+               std::size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const bool fits = value.size() <= capacity;
+    std::vector<unsigned char> buffer(kGuard + capacity + kGuard, 0xA5);
+    std::vector<unsigned char> expected = buffer;
+    if (fits) std::copy(value.begin(), value.end(), expected.begin() + kGuard);
+
+    RegistryValueInfo info;
+    const RegistryRead result = reader.read("Metering_Scale", buffer.data() + kGuard, capacity, &info);
+    EXPECT_EQ(result, fits ? RegistryRead::Ok : RegistryRead::TooLarge);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.size, value.size());
+    // The offset is given from the window's start, so a negative number points into the front guard.
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == buffer.end())
+        << "byte " << int(wrong - buffer.begin()) - int(kGuard) << " of the buffer";
+}
+
+// Each type is written at each size and read back into windows of 1 and 4 bytes and of about the
+// value's own size.
 TEST(RegistryBounds, NoValueIsReadPastTheBuffer) {
     platform::RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.active());
     const std::uint32_t types[] = {platform::kRegistryNone,   platform::kRegistryString,
                                    platform::kRegistryBinary, platform::kRegistryDword,
                                    11 /* REG_QWORD */,        0x7FFFFFFFu};
-    // Sizes 0 to 4 fit the capacity and 5 and up do not; 1 << 20 is 1048576 bytes.
+    // Sizes 0 to 4 fit the 4-byte window and 5 and up do not; 1 << 20 is 1048576 bytes.
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 255, 4096, 1 << 20};
-    constexpr std::size_t kCapacity = 4, kGuard = 64;
 
     RegistryKey writer;
     ASSERT_TRUE(writer.create(kKey));
@@ -45,33 +69,16 @@
             RegistryKey reader;
             // A new reader each round reads what the writer stored last.
             ASSERT_TRUE(reader.open(kKey, RegistryKey::Access::Read));
-            std::vector<unsigned char> buffer(kGuard + kCapacity + kGuard, 0xA5);
-            RegistryValueInfo info;
-            const RegistryRead result =
-                reader.read("Metering_Scale", buffer.data() + kGuard, kCapacity, &info);
-            EXPECT_EQ(info.type, type) << where;
-            EXPECT_EQ(info.size, size) << where;
-            if (size <= kCapacity) {
-                EXPECT_EQ(result, RegistryRead::Ok) << where;
-                EXPECT_TRUE(std::equal(value.begin(), value.end(), buffer.begin() + kGuard)) << where;
-            } else {
-                EXPECT_EQ(result, RegistryRead::TooLarge) << where;
-            }
-            // Only the value's own bytes may change: nothing before the buffer, nothing after the value,
-            // and nothing at all when it does not fit.
-            const std::size_t written = size <= kCapacity ? size : 0;
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                if (i >= kGuard && i < kGuard + written) continue;
-                // The offset is given from the buffer's start, so a negative number points into
-                // the front guard.
-                ASSERT_EQ(buffer[i], 0xA5) << "byte " << int(i) - int(kGuard) << " of the buffer, " << where;
-            }
+            // After 1 and 4: one byte too few, an exact fit and one byte to spare, but never 0.
+            const std::size_t capacities[] = {1, 4, size > 1 ? size - 1 : 1, size > 0 ? size : 1, size + 1};
+            SCOPED_TRACE(where);
+            for (std::size_t capacity : capacities) checkRead(reader, type, value, capacity);
         }
     }
 }
 
 // Null buffers: with capacity 0 the 4-byte value is only too large, with its size still reported;
-// a null buffer with capacity 4 must not read as Ok.
+// a buffer of that size then reads it. A null buffer with capacity 4 must not read as Ok.
 TEST(RegistryBounds, AMissingBufferOrCapacityIsNoValue) {
     platform::RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.active());
@@ -81,7 +88,10 @@
     ASSERT_TRUE(key.write("Metering_Type", platform::kRegistryDword, &four, sizeof(four)));
     RegistryValueInfo info;
     EXPECT_EQ(key.read("Metering_Type", nullptr, 0, &info), RegistryRead::TooLarge);
-    EXPECT_EQ(info.size, 4u);
+    ASSERT_EQ(info.size, 4u);
+    std::vector<unsigned char> bytes(info.size);
+    EXPECT_EQ(key.read("Metering_Type", bytes.data(), bytes.size(), &info), RegistryRead::Ok);
+    EXPECT_EQ(std::memcmp(bytes.data(), &four, sizeof(four)), 0);
     EXPECT_NE(key.read("Metering_Type", nullptr, 4, &info), RegistryRead::Ok);
     EXPECT_EQ(key.read("Metering_Missing", nullptr, 4, &info), RegistryRead::Missing);
 }
